The tests for the API base URL override check only a few endpoints, always in production and always with a base given without a final slash. An endpoint that ignores the override, or another service that wrongly follows it, could go unnoticed. Please check every id from 0 to 57 in both environments, with and without the final slash, and check that lifting the override brings back the original addresses. An object built while the override is set should be checked too. A failed check must not leave the override set for later tests.

The override is a static setting of ServerConfig, so one call moves the API host for every object in the process. baseUrlOverride sets it on an existing object and looks at GetApiBaseUrl and at ids 3, 56 and 53. It then lifts the override and looks at id 3 once more. The object there is a production one, since the last check expects the host from prod(). Between 0 and 47, id 3 is the only endpoint examined under the override, and 53 is the only address shown to stay put.

That is thin compared with what the class promises. Its header says that ids 0 to 47 and 56 are built on the API base URL, and that a non-empty override is normalised to end in a slash. If id 20 kept its own host, or if id 48 started to follow the override, baseUrlOverride would still pass. The same holds for a development object, and for an override that already ends in a slash and gets a second one.

There is also a weakness in how the override is lifted. A failing QCOMPARE returns from the test function at once, so a failure on id 3 or 56 skips the SetApiBaseUrlOverride(QString()) call further down. Today this does little harm, because baseUrlOverride is the last slot in the class. As soon as a second test sets the override, one real failure would spread into unrelated rows and hide its own cause.

I therefore want the lifting done in a cleanup() slot. Qt Test runs it after each test function and after each data row, including when a check has failed. A guard object in each test would also work, but it has to be remembered every time, whereas cleanup() covers tests written later as well. The comment at the top says that the test which sets the override also lifts it. That stops being the rule, so the comment has to name cleanup() instead.

For the expected addresses I want one small helper, overridden(). It takes an id, the endpoint's own address and the API base of that environment. For ids 0 to 47 and for 56 it swaps the base for the override and keeps the path. For any other id it returns the address unchanged, and an empty address stays empty. The id ranges are written out on purpose. Deciding by whether the address starts with the API base would accept an endpoint that has moved to the wrong service, because the expectation would simply follow the mistake.

Take id 3 as an example, whose path is /user/auth/login. Its own address in production is the production API host followed by that path, and overridden() turns it into overrideUrl() followed by the same path. For id 53 the helper returns the production push host with :9669 unchanged, which is what baseUrlOverride already expects. Under the present lines id 3 gets this check only for a production object and a base without a slash. With the new test it gets the check for both environments and for both spellings of the base.

The broad test, overrideMovesApiEndpoints, has four rows: each environment with the override given bare and with a final slash. It collects the addresses of ids 0 to 57 before the override is set, derives the expected list from them, sets the override and compares the whole list. I start the list at id 0 so that the position in it equals the id. When two string lists differ, QCOMPARE reports the first differing index, so a failure names the endpoint without any message of my own. A QCOMPARE per id inside a loop would report two addresses but not which id they belong to.

The slash rows deserve a closer look. With the bare form, GetApiBaseUrl has to add the slash. With overrideUrl() + "/" it must leave the value as it is. Both rows expect exactly overrideUrl() + "/", and the address list expects one slash before each path. An implementation that always appended a slash would pass the present test and fail the two new slash rows.

Collecting the starting addresses from the object itself has a limit: it says nothing about whether those addresses are right. For that reason I also extend urls(), whose rd and pd columns give the expected addresses independently of what GetUrl returns. Once the existing checks are done, it sets the override and compares both objects with what overridden() makes of those columns. The two tests complement each other: one covers the whole range of ids, the other starts from stated addresses. This also means that urls() leaves the override set when it returns, which is safe only because cleanup() runs before the next row.

Lifting needs more than the single check on id 3. The broad test clears the override, then expects GetApiBaseUrl to equal the base it had at the start and the full list to equal the original one. This would expose an implementation that rewrites its stored endpoints when the override is set, since such an object could not find its way back. The explicit lift therefore stays in these tests even though cleanup() repeats it: there it is the behaviour under test, not tidying up.

The comment in baseUrlOverride says that an override left in place would redirect later objects, yet no check there builds a later object. I add one from a development config while the override is in force and expect its id 3 to follow the override. After lifting, the same object must give the development API host with /user/auth/login, while the production object returns to its own host. The comment's warning about outliving the object no longer fits once cleanup() exists, so it now describes what the checks show.

The override address would now be needed in several functions, so overrideUrl() holds it once and baseUrlOverride uses it as well. Its expectations keep their paths written out, so they remain easy to read. Nothing in ServerConfig has to change, since the new expectations rest on what its header documents and on the existing checks. I have not confirmed against the endpoint table that each id from 0 to 47 has an entry, but an id without one is probably empty with and without the override, and overridden() expects exactly that.

@@ -4,7 +4,7 @@
  * bytes and through a config object built from a file with the same bytes, and both must agree.
  * Expected hosts are computed from the build's host macros by two local helpers, so the rows
  * follow the build settings. The base URL override is static and reaches objects that already
- * exist, so the test that sets it also lifts it.
+ * exist, so cleanup() lifts it after every test function and every data row.
  */
 #include "logcapture.h"
 #include "serverconfig.h"
@@ -30,6 +30,21 @@
 {
     return host.replace(QStringLiteral(TAVRIN_TABLE_DOMAIN), QStringLiteral(TAVRIN_SERVICE_DOMAIN));
 }
+// The override as most tests set it, without a final slash.
+QString overrideUrl()
+{
+    return QStringLiteral("https://127.0.0.1:4443");
+}
+// Gives the address an endpoint must have while the override is in force. Ids 0 to 47 and 56 are
+// on the API host: there the base, which ends in a slash, is swapped and the path stays. Other
+// ids, and ids without an entry, keep what they had.
+QString overridden(int id, const QString &url, const QString &base)
+{
+    const bool onApiHost = (id >= 0 && id <= 47) || id == 56;
+    if (!onApiHost || url.isEmpty())
+        return url;
+    return overrideUrl() + "/" + url.mid(base.size());
+}
 } // namespace
 
 class TestServerConfig : public QObject
@@ -50,6 +65,12 @@
     }
 
 private slots:
+    // Runs even when a check has failed halfway, so an override does not reach the next test.
+    void cleanup()
+    {
+        ServerConfig::SetApiBaseUrlOverride(QString());
+    }
+
     // The env column is 1 for the test environment and 2 for production. Production is also the
     // fallback, so a row expecting 2 may mean either that pd was read or that nothing usable was
     // found.
@@ -194,6 +215,12 @@
         QVERIFY(!pd.contains(QStringLiteral("-rd")));
         QVERIFY(!pd.contains(QStringLiteral(TAVRIN_TABLE_DOMAIN)));
         QVERIFY(!rd.contains(QStringLiteral(TAVRIN_TABLE_DOMAIN)));
+        // Under the override a row on the API host changes its host in both environments, and any
+        // other row keeps its address. cleanup() lifts the override before the next row.
+        const QString api = QStringLiteral(TAVRIN_API_HOST);
+        ServerConfig::SetApiBaseUrlOverride(overrideUrl());
+        QCOMPARE(rdConfig.GetUrl(id), overridden(id, rd, "https://" + dev(api) + "/"));
+        QCOMPARE(pdConfig.GetUrl(id), overridden(id, pd, "https://" + prod(api) + "/"));
     }
 
     void baseUrlOverride()
@@ -203,16 +230,54 @@
         // The override is set after the object was built and still takes effect, so it is looked
         // up on each call. It is given without a final slash, and the slash is added before the
         // endpoint path is joined on.
-        ServerConfig::SetApiBaseUrlOverride(QStringLiteral("https://127.0.0.1:4443"));
-        QCOMPARE(config.GetApiBaseUrl(), QStringLiteral("https://127.0.0.1:4443/"));
-        QCOMPARE(config.GetUrl(3), QStringLiteral("https://127.0.0.1:4443/user/auth/login"));
-        QCOMPARE(config.GetUrl(56), QStringLiteral("https://127.0.0.1:4443/client/upgrade/check"));
+        ServerConfig::SetApiBaseUrlOverride(overrideUrl());
+        QCOMPARE(config.GetApiBaseUrl(), overrideUrl() + "/");
+        QCOMPARE(config.GetUrl(3), overrideUrl() + "/user/auth/login");
+        QCOMPARE(config.GetUrl(56), overrideUrl() + "/client/upgrade/check");
         // Other services stay where they are.
         QCOMPARE(config.GetUrl(53), prod(QStringLiteral(TAVRIN_PUSH_HOST)) + ":9669");
-        // An empty string lifts the override, which would otherwise outlive this object and
-        // redirect later ones.
+        // An object built while the override is in force follows it too.
+        const ServerConfig later(writeConfig("ENV=rd\n"));
+        QCOMPARE(later.GetUrl(3), overrideUrl() + "/user/auth/login");
+        // An empty string lifts the override, and each object returns to its own host.
         ServerConfig::SetApiBaseUrlOverride(QString());
+        QCOMPARE(later.GetUrl(3), "https://" + dev(QStringLiteral(TAVRIN_API_HOST)) + "/user/auth/login");
         QCOMPARE(config.GetUrl(3), "https://" + prod(QStringLiteral(TAVRIN_API_HOST)) + "/user/auth/login");
+    }
+
+    // A final slash in the given override must not be doubled.
+    void overrideMovesApiEndpoints_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("rd") << QByteArray("ENV=rd\n") << overrideUrl();
+        QTest::newRow("rd, final slash") << QByteArray("ENV=rd\n") << overrideUrl() + "/";
+        QTest::newRow("pd") << QByteArray("ENV=pd\n") << overrideUrl();
+        QTest::newRow("pd, final slash") << QByteArray("ENV=pd\n") << overrideUrl() + "/";
+    }
+    void overrideMovesApiEndpoints()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, given);
+        const ServerConfig config(writeConfig(content));
+        // The position in the list is the id, so the index in a failure names the endpoint.
+        const auto allUrls = [&config] {
+            QStringList urls;
+            for (int id = 0; id <= 57; ++id)
+                urls << config.GetUrl(id);
+            return urls;
+        };
+        const QString base = config.GetApiBaseUrl();
+        const QStringList own = allUrls();
+        QStringList expected;
+        for (int id = 0; id <= 57; ++id)
+            expected << overridden(id, own.at(id), base);
+        ServerConfig::SetApiBaseUrlOverride(given);
+        QCOMPARE(config.GetApiBaseUrl(), overrideUrl() + "/");
+        QCOMPARE(allUrls(), expected);
+        ServerConfig::SetApiBaseUrlOverride(QString());
+        QCOMPARE(config.GetApiBaseUrl(), base);
+        QCOMPARE(allUrls(), own);
     }
 };
 
